When a text on the results pages outgrows its area, the sweep over every pair of signs prints one failure per pair, so a single heading that is too wide buries everything else. It should name each area that is too small once, by where it sits on the page, with how often it fails and the first case. A page that shows no text for some pair should fail too. The smallest-size check for readings tries only the reading with the most bytes, which need not take the most room; it should try every reading in both languages and reject empty ones.

The sweep builds each of the four pages for each ordered pair of signs, in both languages, with and without the badge, and puts an EXPECT_TRUE on each text it finds. That is the right coverage, but it makes a failing run hard to read. Many texts on these pages, such as headings and captions, probably do not depend on the signs at all, so when one of them is too wide it fails again for each pair.

Take a Spanish heading that is slightly too wide for its box. There are 144 ordered pairs and two badge states, so the present code reports the same heading 288 times, twice for each ordered pair of sign names and always with the same text. If a second area fails for only two pairs, its messages are scattered among those 288. With failures grouped by area, the heading gives one line marked (288x), and the second area gets a line of its own.

Grouping needs a key that identifies an area. The element's name alone is weak, because a page with one block per person may well use the same name under two parents. The comment on eachText already promises each text "with the page it is on", yet its callback receives only the element. I let eachText build the dotted path while it descends and pass it to the callback, which gives the sweep its key and makes the comment accurate. The path starts with the page's own name, and pageName differs between the languages, so an English misfit and a Spanish one never share an entry.

The collecting goes into a small class, Misfits, whose check calls fit::fitsItsBox exactly as the sweep does today. It counts each text it is given, and for a text that does not fit it increments the counter for that path and keeps the first case. Because the entries sit in a std::map, the summary lists areas in path order, and that order does not depend on which pair failed first. Two siblings with the same name would be counted together, but the run would still fail, so no misfit can be hidden.

I considered stopping at the first failure instead, by turning the expectation into an assertion and leaving the loops once it has failed. That would shorten the output, but it would hide every other area that is too small, and whoever fixes the layout would have to run the test once per area. Reporting only the first pair that fails has a similar flaw, since it does not show whether one sign or all of them are affected. The count answers that question directly: 288 points to fixed text, while a small number points to the content of certain signs.

The message also gains one detail. The present one names the two signs but not whether the badge was on, although the badge is one of the loop variables and the layout table gives page 2 a different arrangement with it. The new description of a case appends "with the badge" when the flag is set, so a misfit that first shows up in the shifted layout can be reproduced from the message alone.

The second weakness is the guard against checking nothing. The sweep ends by expecting more than 2 * 144 * 2 * 40 texts, which is 23040 over the whole run. That is a total for all four pages, so a page that stopped drawing its texts could go unnoticed if the other three still exceeded the total. I keep the total and add a check per page: the counter must have grown after eachText has walked the page. If it has not, the message names the page and the pair.

The third weakness is the test of the longest reading. It picks one reading by std::string::size, which counts UTF-8 bytes, while text_fit.h says that widths are guessed per code point. Ten accented letters occupy 20 bytes, whereas 15 plain letters occupy 15, so the present comparison prefers the accented text even though it has five characters fewer. Line breaks distort the choice further, because a "\n" costs one byte but starts a whole new line. The reading with the most bytes is therefore not necessarily the tallest one.

I could rank the readings by fit::lineCount instead, but then the test would still depend on choosing the right one, and a reading with fewer lines could contain a word too wide for the area. Trying every reading is simpler and includes the one that is picked today. It is a matter of 288 texts, and the sweep already measures far more than that. Each reading is placed in the guidancedisplay element itself, so the box and the style are the ones the page really uses.

The expectation that minSize equals kReadingMinSize stays, and it matters more now. fitsItsBox measures at the smallest allowed size, so with that expectation in place the readings are measured at 22, as the explicit fit::fits call does today. The mixed-case first names also stay. The sweep already covers the stored names in capitals, and capitals are guessed wider, so I expect this test to be no harder to pass than the sweep is on page 1.

An empty reading deserves its own check, because Texts gives empty tables when a content file is absent, and an empty text fits any area. Today a language without readings would simply never supply the longest one, and this test would pass on the other language. Now each reading must be non-empty before its fit means anything. Misfits are keyed by language code here, so each language gets at most one line.

The class that reports failures should be tested too, since a mistake in it could silence the sweep. I give a page two areas 25 high at size 20, one 50 wide and one 100 wide, and show 4, 6 and 8 small letters in both. At 11 px a letter the widths are 44, 66 and 88, so the narrow area fails twice, first with the six letters, and the roomy one never fails. The test pins six texts checked and the exact summary, "page.narrow (2x), first for Aries+Leo: aaaaaa" and a line break.

The header test calls eachText as well, so its lambda has to take the path. I leave its direct EXPECT_TRUE in place, because it runs once per language and has no repetition worth grouping. Its message now gives the path and the language, which the present one omits. Beyond that only <map> has to be included, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "results/page_parts.h"
@@ -49,11 +50,40 @@
   EXPECT_FALSE(fit::fits("ARIES TAURUS", plain, 30, 100, 1000));
 }
 
-// Every drawn text below `e`, with the page it is on.
-void eachText(const Element& e, const std::function<void(const Element&)>& f) {
-  if (e.hasText && !e.text.empty()) f(e);
-  for (const auto& c : e.children()) eachText(*c, f);
+// Every text from `e` down that is not empty, with its path ("screen1.guidancedisplay").
+void eachText(const Element& e, const std::function<void(const std::string&, const Element&)>& f,
+              const std::string& above = {}) {
+  const std::string path = above.empty() ? e.name : above + "." + e.name;
+  if (e.hasText && !e.text.empty()) f(path, e);
+  for (const auto& c : e.children()) eachText(*c, f, path);
 }
+
+// The areas too small for their text: one line each, however many pairs of signs they fail for.
+class Misfits {
+ public:
+  void check(const std::string& path, const Element& e, const std::string& shownFor) {
+    ++checked_;
+    if (fit::fitsItsBox(e)) return;
+    Misfit& m = misfits_[path];
+    if (m.times++ == 0) m.first = shownFor + ": " + e.text;
+  }
+  int checked() const { return checked_; }
+  std::string summary() const {
+    std::string all;
+    for (const auto& [path, m] : misfits_) all += path + " (" + std::to_string(m.times) + "x), first for " + m.first + "\n";
+    return all;
+  }
+
+ private:
+  struct Misfit {
+    int times = 0;
+    std::string first;
+  };
+  int checked_ = 0;
+  std::map<std::string, Misfit> misfits_;
+};
+
+std::string signPair(ZodiacSign a, ZodiacSign b) { return std::string(signName(a)) + "+" + std::string(signName(b)); }
 
 AppState pair(ZodiacSign a, ZodiacSign b, bool badge) {
   AppState s;
@@ -67,12 +97,31 @@
   return s;
 }
 
+TEST(TextFit, AnAreaTooSmallIsNamedOnceWithItsFirstTextAndHowOftenItFails) {
+  Element page("page");
+  for (const char* name : {"narrow", "roomy"}) {
+    Element& e = page.add(std::string(name));
+    e.hasText = true;
+    e.style.size = 20;
+    e.width = 100;
+    e.height = 25;
+  }
+  page.child("narrow")->width = 50;
+  Misfits misfits;
+  for (const char* text : {"aaaa", "aaaaaa", "aaaaaaaa"}) {  // 44, 66 and 88 px
+    for (const auto& c : page.children()) c->text = text;
+    eachText(page, [&](const std::string& path, const Element& e) { misfits.check(path, e, "Aries+Leo"); });
+  }
+  EXPECT_EQ(misfits.checked(), 6);
+  EXPECT_EQ(misfits.summary(), "page.narrow (2x), first for Aries+Leo: aaaaaa\n");
+}
+
 using PageFill = void (*)(Element&, const Texts&, const AppState&);
 constexpr PageFill kFills[] = {fillReadingPage, fillNumerologyPage, fillLikesPage, fillSignsPage};
 
 TEST(TextFit, EveryPageTextFitsItsAreaForEveryPairInBothLanguages) {
   const Content content;
-  int checked = 0;
+  Misfits misfits;
   for (Language lang : {Language::English, Language::Spanish})
     for (ZodiacSign a : kAllSigns)
       for (ZodiacSign b : kAllSigns)
@@ -81,40 +130,44 @@
           for (int n = 0; n < 4; ++n) {
             Element page(pageName(n + 1, lang));
             kFills[n](page, content.texts(lang), s);
-            eachText(page, [&](const Element& e) {
-              ++checked;
-              EXPECT_TRUE(fit::fitsItsBox(e)) << pageName(n + 1, lang) << "." << e.name << " for " << signName(a) << "+"
-                                              << signName(b) << ": " << e.text;
-            });
+            const std::string shownFor = signPair(a, b) + (badge ? " with the badge" : "");
+            const int before = misfits.checked();
+            eachText(page, [&](const std::string& path, const Element& e) { misfits.check(path, e, shownFor); });
+            EXPECT_GT(misfits.checked(), before) << page.name << " shows no text for " << shownFor;
           }
         }
-  EXPECT_GT(checked, 2 * 144 * 2 * 40);
+  EXPECT_TRUE(misfits.summary().empty()) << misfits.summary();
+  EXPECT_GT(misfits.checked(), 2 * 144 * 2 * 40);
 }
 
-TEST(TextFit, TheLongestReadingStillFitsAtTheReadingsSmallestSize) {
-  // The reading is the one text that has to shrink; find the longest and check it directly.
+TEST(TextFit, EveryReadingStillFitsAtTheReadingsSmallestSize) {
+  // The reading is the one text that has to shrink; try each one in the area directly.
   const Content content;
-  std::string longest;
+  Element page("screen1");
+  fillReadingPage(page, content.texts(Language::English), pair(ZodiacSign::Aries, ZodiacSign::Aries, false));
+  Element& area = *page.child("guidancedisplay");
+  EXPECT_EQ(area.style.minSize, results::kReadingMinSize);
+  EXPECT_TRUE(area.style.wrap);
+  Misfits misfits;
   for (Language lang : {Language::English, Language::Spanish})
     for (ZodiacSign a : kAllSigns)
       for (ZodiacSign b : kAllSigns) {
-        const std::string r = content.texts(lang).reading(a, b, "Maximilianus", "Constantinos");
-        if (r.size() > longest.size()) longest = r;
+        const std::string code(languageCode(lang));
+        area.text = content.texts(lang).reading(a, b, "Maximilianus", "Constantinos");
+        // An empty reading would fit any area.
+        EXPECT_FALSE(area.text.empty()) << "no reading in " << code << " for " << signPair(a, b);
+        misfits.check("reading in " + code, area, signPair(a, b));
       }
-  Element page("screen1");
-  fillReadingPage(page, content.texts(Language::English), pair(ZodiacSign::Aries, ZodiacSign::Aries, false));
-  const Element& area = *page.child("guidancedisplay");
-  EXPECT_EQ(area.style.minSize, results::kReadingMinSize);
-  EXPECT_TRUE(area.style.wrap);
-  EXPECT_TRUE(fit::fits(longest, area.style, area.style.minSize, area.width, area.height)) << longest;
+  EXPECT_TRUE(misfits.summary().empty()) << misfits.summary();
 }
 
 TEST(TextFit, TheHeaderHoldsLongNamesAndBothDates) {
   for (const char* language : {"en", "es"}) {
     testing::ResultsApp a(language, testing::Someone{"MAXIMILIANUS WOLFENSTEIN", "SEPTEMBER", 9, 30, 1990},
                           testing::Someone{"CONSTANTINOS PAPADOPOULOS", "SEPTIEMBRE", 9, 28, 1988});
-    eachText(a.el("resultsheader"),
-             [&](const Element& e) { EXPECT_TRUE(fit::fitsItsBox(e)) << e.name << ": " << e.text; });
+    eachText(a.el("resultsheader"), [&](const std::string& path, const Element& e) {
+      EXPECT_TRUE(fit::fitsItsBox(e)) << path << " in " << language << ": " << e.text;
+    });
     for (const char* button : {"botonexit", "botonrestart", "botonshare"}) {
       const Element& label = a.el(std::string(button) + a.sfx() + "." + button + "label");
       EXPECT_TRUE(fit::fitsItsBox(label)) << label.text;
